A plug-in can register classes whose superclass chain leads back to the class itself, and nothing is reported. Registration should leave out the class that would close such a loop and list it among the registration problems, because code that follows superclasses needs the chain to end.

Just before it calls addRecord, registerClass rejects a name that is already taken, but it does not compare the record's superName with anything. A record that names itself as its superclass is therefore accepted, and so are two records that name each other. Any code that follows superclasses until it reaches a root class would then probably never finish. The registry is the right place to stop this, since it sees every record and already has a way to report one that it leaves out.

I walk the chain by name, starting at the new record's superName and using find for each step. Requiring the superclass to be registered already would be simpler, but it would reject plug-ins that register a subclass before its superclass, and that order works today. So a name that find does not know simply ends the walk with no loop found. Raising an exception does not fit either, because a bad record here is noted in problems and skipped, so that the plug-in's other classes still load.

Take a record Track with superclass Disc, followed by a record Disc with superclass Track. At present both are registered and problems stays empty. With the check, Track is still accepted because Disc is unknown at that point. For Disc, the walk goes to Track and then to Track's superclass Disc, which is the name being registered. Disc is left out with the message "class Disc is left out: its superclass Track leads back to it". A record Disc that names disc as its superclass is caught on the first comparison, because sameName ignores case.

The walk itself has to end, and it does as long as the registered classes contain no loop, which this check ensures for plug-in records. I still have to check that classes defined by programs cannot close one. A null or empty superName means a root class and must pass. Tests should pin down the self-reference, the pair, and a subclass registered before a harmless superclass.

@@ -39,6 +39,18 @@
     Class* find(std::string_view name) {
         const auto found = byName_.find(name);
         return found == byName_.end() ? nullptr : found->second;
+    }
+
+    // Whether a class of that name would inherit from itself with that superclass. Goes by names, as
+    // a plug-in may register a subclass before its superclass; a name not yet known ends the chain.
+    bool closesLoop(std::string_view name, std::string_view superName) {
+        while (!superName.empty()) {
+            if (sameName(superName, name)) return true;
+            const Class* next = find(superName);
+            if (!next) return false;
+            superName = next->superName();
+        }
+        return false;
     }
 
     const std::vector<std::unique_ptr<Class>>& classes() const { return classes_; }
@@ -280,6 +292,12 @@
                                     " is left out: there is a class of that name already");
         return;
     }
+    if (definition->superName && registry.closesLoop(definition->name, definition->superName)) {
+        registry.problems.push_back("class " + std::string(definition->name) +
+                                    " is left out: its superclass " + definition->superName +
+                                    " leads back to it");
+        return;
+    }
     registry.addRecord(*definition);
 }
 
